The auth controller tests don't check what a failed password change leaves behind. Cover a wrong current password and a server refusal of the new one: the remembered e-mail and password and the controller's state must stay as they were, or the next sign-in would offer a password that doesn't work.

WrongCurrentPasswordChangesNothing signs in, expects a BackendError for the current password "wrong", and then makes sure that no recorded request is a PUT. That proves the server was not asked to change anything, but it says nothing about the device. If changePassword stored "new password" before the repository call had succeeded, this test would still pass, and the user would be left with a remembered password that the server does not accept. The controller's header promises that the state is not touched and that a remembered pair of the same e-mail gets the new password, so the failing paths deserve a check of both.

There are two ways to fail. With "wrong", the check of the current password stops the change early. With the correct "right password", that check succeeds and the PUT itself can still be refused, for example with a 422 and the code weak_password. The second path is the more likely one to hide a premature write, so it gets a test of its own. Its handler refuses only the PUT and passes other requests to answer(), and the test confirms that the last recorded request is that PUT, so the failure cannot come from the earlier check.

The remembered address matters. The scripted sign-in returns a user with a@example.com, although signInNow sends anna@example.com. A pair saved under the latter would probably not count as this account's before a successful PUT, so it could stay unchanged for the wrong reason. I therefore remember a@example.com in both tests.

In both cases the expected pair after the exception is a@example.com with "right password", and the state is Idle. I compare the whole pair rather than just the password, so a cleared or half-written entry fails as well. I choose 422 over a 500 or a 401 because it is a plain refusal: a 401 could bring in the token refresh, which is a separate concern. The controller itself needs no change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("scope")), QStringLiteral("global"));
 }
 
+TEST_F(AuthControllerTest, RefusedPasswordChangeKeepsTheRememberedPair)
+{
+    signInNow();
+    // The scripted sign-in answers with this address, so the pair is the signed-in account's own.
+    remember(QStringLiteral("a@example.com"), serverPassword);
+    // The check of the current password succeeds; only the PUT with the new one is refused.
+    server.setHandler([this](const RecordedRequest& request) -> std::optional<FakeResponse> {
+        if (request.method == "PUT")
+            return FakeResponse::json(422, R"({"code":"weak_password","message":"too weak"})");
+        return answer(request);
+    });
+    EXPECT_THROW(await(controller.changePassword(serverPassword, QStringLiteral("new password"))), BackendError);
+    EXPECT_EQ(server.requests().last().method, "PUT");
+    EXPECT_EQ(await(credentials.read()), (SavedCredentials{QStringLiteral("a@example.com"), serverPassword}));
+    EXPECT_EQ(controller.state(), AuthController::State::Idle);
+}
+
 TEST_F(AuthControllerTest, PasswordChangeUpdatesOnlyThePairOfThisAccount)
 {
     struct Case
@@ -115,7 +132,11 @@
 TEST_F(AuthControllerTest, WrongCurrentPasswordChangesNothing)
 {
     signInNow();
+    // The address the scripted sign-in answers with, so the pair is this account's own.
+    remember(QStringLiteral("a@example.com"), serverPassword);
     EXPECT_THROW(await(controller.changePassword(QStringLiteral("wrong"), QStringLiteral("new password"))), BackendError);
+    EXPECT_EQ(await(credentials.read()), (SavedCredentials{QStringLiteral("a@example.com"), serverPassword}));
+    EXPECT_EQ(controller.state(), AuthController::State::Idle);
     // The current password is checked first, so a wrong one stops the change before its PUT is
     // sent.
     for (const RecordedRequest& request : server.requests())
